The encrypted load tests compare an encrypted file with its plain twin by page count, media boxes, diagnostics and structure tree. They do not look at what the pages paint, although painting depends on decrypted content streams. Crop boxes, rotation, user units, the announcement that a file may be drawn, and loads of reduced depth are not checked either. For files that need a user password, the stated reason is not compared with the diagnostic. Please cover these so that a decryption fault cannot hide behind a matching structure tree. For drawing, the first few pages of each file are enough.

The comparison with a plain twin rests on `Summary`, which today holds the page count, the media boxes, the diagnostics, the roles and the element texts. Most of that comes from dictionaries and strings. The content streams, which make up most of what encryption covers in a real file, enter the comparison only indirectly, through whatever diagnostics their captures raise. A stream that decrypts wrongly but raises no diagnostic passes every `EXPECT_EQ` in `compare_with_plain_twins`.

The most direct way to see the decrypted content is to draw it. `Document::engine` holds an `EngineDocument` when the engine opened, and `draw_page` is a const method that returns the pixels. If both twins go through the same request, equal content gives equal pixels, and a stream that decrypts to something else most likely does not. I prefer this to comparing captured operators, because the pixels also depend on fonts, images and forms, which are encrypted streams of their own.

The request is fixed: a quarter of full size into an image of 160 by 200 pixels. For a page of 612 by 792 units, the matrix [0.25 0 0 -0.25 0 200] maps the corner (0, 0) to the pixel position (0, 200) and the corner (612, 792) to (153, 2), so the whole page fits. A larger page is cut off at the image edge. That is harmless, because both twins are cut off in the same way. The vertical flip is needed because page space counts upwards and the raster's rows start at the top.

Drawing costs time, and it is repeated for every layout and every encryption. I therefore stop after the first four pages of a file. The engine's page count goes into the summary on its own, so a page that the engine loses beyond the fourth still shows up. For a file with six pages, four are drawn and the number six is compared.

A raster can also be incomplete: the engine may fail midway, spend its work budget, or refuse a page whose content decodes past the cap. `Drawing` keeps a `complete` flag beside the pixels, so a drawing that ends early on one side does not equal one that finishes with the same pixels on the other. I do not require the plain drawing to be complete, since a real-world file may have a damaged resource and the question here is only whether the twins agree. I also do not compare the engine's failure messages, which are free text and may mention details of the file.

The page geometry has a similar gap. Only `media_box` is copied from each page, so a load that gives a page the crop box [36 36 576 756] in the plain twin and [0 0 612 792] in the encrypted one passes today as long as the media boxes agree. With `PageGeometry` the two tuples differ in their second member and the check fails. Rotation and user unit sit in the same tuple, because they also decide how a page is shown. The media box stays its first member, so the present check is kept.

The load also tells its caller when a file may be drawn, through `LoadProgress::drawable`. It is documented to be called once when the empty user password opens the encryption, and not at all when the engine may not have the file. A viewer that draws early relies on both halves. A small helper builds a `LoadProgress` that counts the calls into an integer of the caller, and `load_path` passes it on. The expected count is 1 for the plain twin and for the encrypted file, and 0 for a file that needs the password "secret".

The counter is captured by reference, so it has to outlive the load. Each call site declares the integer just before it calls `load_path`, and the callback runs during the load on the loading thread, so neither an atomic nor a lock is needed. I considered having `load_path` return the count together with the document, but then every use of the document would have to go through a wrapper for the sake of one number.

Shallow loads are the other untested path. `LoadDepth::Elements` reads the structure elements without the checks, and `LoadDepth::PageTree` builds neither an object table nor a structure tree. Decryption has to work there too, and the reduced work probably takes other branches inside the load. I give `compare_with_plain_twins` a `depth` parameter that defaults to `Whole`, so the existing callers keep the full comparison and a new test runs the fixture at the two smaller depths.

Two expectations depend on the depth. The encrypted file has one object more than its twin, the encryption dictionary, but a page-tree load has no object table, so there the difference is 0. For a twin with 12 objects in its table, the encrypted file must have 13 at `Whole` and `Elements`, while at `PageTree` both tables are empty. In the same way, the guard against empty role lists must hold at the two deeper levels and turn around at `PageTree`, where any role would mean that a structure tree was built after all. Writing that guard as an equality with `depth == LoadDepth::PageTree` keeps today's condition intact for a whole load.

An alternative for the shallow loads is to compare them with the whole load of the same encrypted file. That would need a list of what each depth leaves out, such as texts and findings, and the list would have to follow every change of the depths. Comparing with the plain twin at the same depth needs no such list, and it keeps the question the same everywhere: does encryption change the result?

For files that stay locked, the test counts the `encrypted-content-unreadable` diagnostic and expects exactly one. It does not ask `encryption_lock`, the function that gives callers the reason as text and is documented to return that diagnostic's message. I look up the diagnostic and require both texts to be equal, without spelling out the wording, so that a rephrased message does not break the test. The lookup is guarded by an `ASSERT_TRUE`, because the count before it is only an `EXPECT_EQ` and the iterator is dereferenced afterwards. `dictionary_keys_refusal` must return nothing there, since encryption is what keeps the engine out. For the files that do open, `encryption_lock` must return nothing.

The drawings need care when they differ. `EXPECT_EQ` on a structure without a printer dumps its raw bytes, which for a vector are little more than pointers. I compare page by page with `EXPECT_TRUE` and name the page in the message, and the surrounding `SCOPED_TRACE` already names the encryption. The two lists must have the same length before they are indexed, so that is an `ASSERT_EQ`, and it stands last so that a mismatch does not hide the other comparisons.

What the tests should pin down is therefore the agreement between twins in geometry, engine page count, drawn pixels and announcement at each depth, and the agreement between the two ways of stating why a file is locked. The plain twin must also yield at least one drawing, because two empty lists would agree without proving anything. The standard headers for `std::optional`, `std::filesystem::path`, `std::get_if` and the fixed-width integers belong among the includes now, since the tests use all of them directly.

@@ -1,7 +1,8 @@
 // Encrypted files through the whole load: a file that qpdf encrypted with
 // the empty user password must load as qpdf's plain rewrite of it does (the
-// engine opened, the same pages, diagnostics and structure tree), and one
-// that needs a user password keeps the engine closed and says why.
+// engine opened, the same pages, drawings, diagnostics and structure tree)
+// at every depth of the load, and one that needs a user password keeps the
+// engine closed and says why.
 
 #include <quorven/core/document.h>
 #include <quorven/core/tags.h>
@@ -15,9 +16,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace quorven::core {
@@ -26,7 +32,8 @@
 // Folds two failures into one empty result: a file that cannot be read and a load that returns an
 // error. Callers learn only that there is no document, so a failed ASSERT on the result does not
 // say which step broke.
-std::optional<Document> load_path(std::filesystem::path const& path)
+std::optional<Document> load_path(
+    std::filesystem::path const& path, LoadProgress const& progress = {}, LoadDepth depth = LoadDepth::Whole)
 {
     auto bytes = testkit::read_file(path);
     if (!bytes) {
@@ -34,31 +41,83 @@
     }
     // The load gets the bare file name, not the scratch or corpus directory. The bytes are moved
     // in, so they must not be used after this call.
-    auto document = load_document(path.filename().string(), std::move(*bytes));
+    LoadScope scope;
+    scope.depth = depth;
+    auto document = load_document(path.filename().string(), std::move(*bytes), progress, scope);
     return document ? std::optional(std::move(*document)) : std::nullopt;
+}
+
+// A progress sink that counts in `calls` how often the load says that the file may be drawn.
+// `calls` must outlive the load.
+LoadProgress count_drawable(int& calls)
+{
+    LoadProgress progress;
+    progress.drawable = [&calls] { ++calls; };
+    return progress;
 }
 
 // What the load makes of a file, leaving out byte spans, which differ
 // between an encrypted file and its plain twin by construction.
 using DiagnosticText = std::tuple<std::string, Severity, std::string>;
 using ElementText = std::vector<std::optional<std::string>>;
+// Media box, crop box, rotation and user unit.
+using PageGeometry = std::tuple<Rect, Rect, std::uint16_t, double>;
+
+// What the engine paints for one page.
+struct Drawing {
+    std::vector<std::uint8_t> pixels;
+    // False when the engine stopped early or did not draw the page at all.
+    bool complete = false;
+    friend bool operator==(Drawing const&, Drawing const&) = default;
+};
 
 // Holds copies of the values, so it does not depend on the document it came from. The vectors are
 // compared with ==, so order and repeats count as much as content.
 struct Summary {
     std::size_t pages = 0;
-    std::vector<Rect> media_boxes;
+    std::vector<PageGeometry> geometry;
+    std::uint32_t engine_pages = 0;
+    // The first pages only, see `max_drawn_pages`.
+    std::vector<Drawing> drawings;
     std::vector<DiagnosticText> diagnostics;
     std::vector<std::string> roles;
     std::vector<ElementText> texts;
 };
 
+// Every file is drawn once per layout and encryption, so a long one is not drawn to its end.
+constexpr std::uint32_t max_drawn_pages = 4;
+
+// Draws the first pages at a quarter of their size. The pixels depend on the decrypted content
+// streams, fonts and images, which the structure tree says nothing about.
+std::vector<Drawing> draw_first_pages(EngineDocument const& engine)
+{
+    EngineDrawRequest request;
+    // Room for a US Letter page; a larger one is cut off, in both twins alike.
+    request.width = 160;
+    request.height = 200;
+    request.clip = {0, 0, 160, 200};
+    // Page space counts upwards, the rows of the raster downwards.
+    request.page_to_pixel = {0.25, 0, 0, -0.25, 0, 200};
+    std::vector<Drawing> drawings;
+    std::uint32_t const count = std::min(engine.page_count(), max_drawn_pages);
+    for (std::uint32_t page = 0; page < count; ++page) {
+        auto raster = engine.draw_page(page, request);
+        Drawing drawing;
+        if (raster) {
+            drawing.complete = !raster->failure && !raster->budget_spent && !raster->content_past_cap;
+            drawing.pixels = std::move(raster->pixels);
+        }
+        drawings.push_back(std::move(drawing));
+    }
+    return drawings;
+}
+
 Summary summarise(Document const& document)
 {
     Summary summary;
     summary.pages = document.pages.size();
     for (auto const& page : document.pages) {
-        summary.media_boxes.push_back(page.media_box);
+        summary.geometry.emplace_back(page.media_box, page.crop_box, page.rotation, page.user_unit);
     }
     for (auto const& diagnostic : document.diagnostics) {
         summary.diagnostics.emplace_back(diagnostic.code(), diagnostic.severity, diagnostic.message);
@@ -69,6 +128,10 @@
         summary.roles.push_back(element.role);
         summary.texts.push_back({element.id, element.title, element.lang, element.alt, element.actual_text});
     }
+    if (auto const* engine = std::get_if<EngineDocument>(&document.engine)) {
+        summary.engine_pages = engine->page_count();
+        summary.drawings = draw_first_pages(*engine);
+    }
     return summary;
 }
 
@@ -76,8 +139,12 @@
 // difference between the results comes from the encryption and not from qpdf's rewriting. A failed
 // ASSERT leaves only this helper; the calling test goes on, for instance with its next corpus
 // file.
-void compare_with_plain_twins(testkit::ScratchDir const& dir, std::string const& label, raw::ByteView source)
-{
+// Both twins are loaded at `depth`.
+void compare_with_plain_twins(testkit::ScratchDir const& dir, std::string const& label, raw::ByteView source,
+    LoadDepth depth = LoadDepth::Whole)
+{
+    // The encryption dictionary is the one object more; a page-tree load has no object table.
+    std::size_t const extra_objects = depth == LoadDepth::PageTree ? 0 : 1;
     for (char const* layout : testkit::qpdf_layouts) {
         // Cuts the first 17 characters of the layout option and keeps the rest for the file name.
         // A shorter option would make substr throw std::out_of_range, and two options with the
@@ -85,13 +152,18 @@
         std::string const twin = label + "-plain-" + std::string(layout).substr(17);
         auto const plain_path = testkit::qpdf_rewrite(dir, source, twin, layout);
         ASSERT_TRUE(plain_path.has_value());
-        auto const plain = load_path(*plain_path);
+        int plain_drawable_calls = 0;
+        auto const plain = load_path(*plain_path, count_drawable(plain_drawable_calls), depth);
         ASSERT_TRUE(plain.has_value());
         ASSERT_FALSE(plain->engine_error());
+        EXPECT_EQ(plain_drawable_calls, 1);
         Summary const expected = summarise(*plain);
         // Without elements in the plain file, the role and text comparisons below would pass on
-        // two empty lists and prove nothing.
-        ASSERT_FALSE(expected.roles.empty());
+        // two empty lists and prove nothing. Only a page-tree load has none, as it builds no
+        // structure tree.
+        ASSERT_EQ(expected.roles.empty(), depth == LoadDepth::PageTree);
+        // The same goes for the drawings, at every depth.
+        ASSERT_FALSE(expected.drawings.empty());
         for (auto const& encryption : testkit::qpdf_encryptions) {
             std::string const name = twin + "-" + encryption.name;
             SCOPED_TRACE(name);
@@ -101,20 +173,29 @@
             auto const path
                 = testkit::qpdf_encrypt(dir, source, name, "", "owner", encryption.bits, encryption.options, layout);
             ASSERT_TRUE(path.has_value());
-            auto const document = load_path(*path);
+            int drawable_calls = 0;
+            auto const document = load_path(*path, count_drawable(drawable_calls), depth);
             ASSERT_TRUE(document.has_value());
             // Shows that the file really is encrypted; otherwise two plain files would be
             // compared.
             EXPECT_TRUE(document->raw.encrypt.has_value());
             EXPECT_FALSE(document->engine_error());
-            // The encryption dictionary is the one object more.
-            EXPECT_EQ(document->objects.objects.size(), plain->objects.objects.size() + 1);
+            EXPECT_FALSE(encryption_lock(*document).has_value());
+            EXPECT_EQ(drawable_calls, 1);
+            EXPECT_EQ(document->objects.objects.size(), plain->objects.objects.size() + extra_objects);
             Summary const summary = summarise(*document);
             EXPECT_EQ(summary.pages, expected.pages);
-            EXPECT_EQ(summary.media_boxes, expected.media_boxes);
+            EXPECT_EQ(summary.geometry, expected.geometry);
             EXPECT_EQ(summary.diagnostics, expected.diagnostics);
             EXPECT_EQ(summary.roles, expected.roles);
             EXPECT_EQ(summary.texts, expected.texts);
+            EXPECT_EQ(summary.engine_pages, expected.engine_pages);
+            ASSERT_EQ(summary.drawings.size(), expected.drawings.size());
+            for (std::size_t page = 0; page < expected.drawings.size(); ++page) {
+                // EXPECT_EQ would print the raw bytes of both structures, which help nobody.
+                EXPECT_TRUE(summary.drawings[page] == expected.drawings[page])
+                    << "page " << page << " is drawn differently";
+            }
         }
     }
 }
@@ -126,6 +207,18 @@
     }
     testkit::ScratchDir dir;
     compare_with_plain_twins(dir, "fixture", testkit::tagged_encryption_source());
+}
+
+TEST(EncryptedLoadTest, EmptyPasswordFilesLoadLikeTheirPlainTwinsAtSmallerDepths)
+{
+    if (!testkit::has_tool("qpdf")) {
+        GTEST_SKIP() << "qpdf is not installed";
+    }
+    testkit::ScratchDir dir;
+    auto const source = testkit::tagged_encryption_source();
+    // The labels keep the files of the two depths apart in the shared directory.
+    compare_with_plain_twins(dir, "elements", source, LoadDepth::Elements);
+    compare_with_plain_twins(dir, "page-tree", source, LoadDepth::PageTree);
 }
 
 TEST(EncryptedLoadTest, EncryptedCorpusFilesLoadLikeTheirPlainTwins)
@@ -172,8 +265,11 @@
             auto const path = testkit::qpdf_encrypt(
                 dir, source, name, "secret", "owner", encryption.bits, encryption.options, layout);
             ASSERT_TRUE(path.has_value());
-            auto const document = load_path(*path);
+            int drawable_calls = 0;
+            auto const document = load_path(*path, count_drawable(drawable_calls));
             ASSERT_TRUE(document.has_value());
+            // Nobody may be told to draw a file that the engine cannot open.
+            EXPECT_EQ(drawable_calls, 0);
             // The load itself still succeeds; only the engine reports an error. ASSERT is needed
             // because the next line dereferences it.
             ASSERT_TRUE(document->engine_error());
@@ -184,6 +280,13 @@
             auto const unreadable = std::ranges::count(
                 document->diagnostics, std::string("encrypted-content-unreadable"), &Diagnostic::code);
             EXPECT_EQ(unreadable, 1);
+            // The reason given to callers is the diagnostic's own message, and the encryption is
+            // the only reason.
+            auto const reason = std::ranges::find(
+                document->diagnostics, std::string("encrypted-content-unreadable"), &Diagnostic::code);
+            ASSERT_TRUE(reason != document->diagnostics.end());
+            EXPECT_EQ(encryption_lock(*document), std::optional<std::string>(reason->message));
+            EXPECT_FALSE(dictionary_keys_refusal(*document).has_value());
             // No element text is shown from still-encrypted strings.
             for (auto const& element : document->tags.elements) {
                 EXPECT_NE(element.alt, std::optional<std::string>("A red circle"));
